Several settings controller tests judge an update only by what the controller holds in memory, so a difference in the saved file would go unnoticed. Please check the file as well for recent searches, for a blank search made when searches are already saved, and for the update that follows a failed save, which should bring the earlier unsaved change to the disk. Clearing the active account, locale and subtitle language together should give exactly the default file. Repeating a search that is already in a full list should lose no other entry.

The tests at issue are about settings that are both held and saved, but several of them look at only one half. The loop over the recent search cases compares `controller->settings().recentSearches()` with `recent.after` and stops there. It waits for the save of each `addRecentSearch`, yet it never looks at what that save wrote. If the list in memory were right and the list in the file wrong, the loop would still pass, and the user would meet the difference at the next start.

The failed save test has a similar gap. It ends once `controller.settings().theme()` is `PlayerTheme::amoled`, with a comment saying that memory is now ahead of the disk. That raises an obvious question, namely whether the disk ever catches up. The controller promises that an update starts from the current record and saves every key, so the next successful update should carry the amoled theme along. This is what makes keeping the new settings worthwhile, so I want it pinned down.

To read the file as settings I could call `restart()` each time. However, it builds a whole controller, and the fixture keeps every store it opens in `stores_`. That is right for a controller used through a test body, but wasteful for one look at the file inside a loop. `readSettings` from the settings headers takes a store and returns an `AppSettings` by value, so a store can be opened, read and released in a single expression. I put that into a fixture function called `savedSettings`.

`savedSettings` comes in two forms. The form without an argument reads the fixture's own folder, which most tests want. The other takes a folder, because the failed save test keeps its file in the `blocked` subfolder. Comparing raw text instead would need a full expected document for each recent search case, and that would bury the one list the case is about. Raw text remains the better tool where the whole file matters, and I use it there.

For the failed save, the test first removes the blocker, which `QFile::remove` does after closing the file. It then changes only the start screen, to `StartScreen::live`. Under the present lines the test ends before this, with amoled in memory and nothing said about a later save. Under the new lines the file in `blocked` must hold both amoled and live. The theme is the telling value: the second update does not set it, so it can reach the disk only from the record kept after the failure.

This step relies on the store making its folder when it saves, and on an earlier failure not preventing that. The first part is documented for the preferences file. The second follows from each write saving the whole file, although the save code itself is worth a look if the new check ever fails. The check belongs in the existing test rather than a separate one, because it needs exactly the state that test has built.

The recent search table has a case for a new query on a full list, where the oldest entry drops off. It lacks the neighbouring case of a query that is already in the full list. Take the list from q10 down to q1 and the query "Q5". The correct result is Q5, then q10 to q6, then q4 to q1, which is ten entries with nothing lost. An implementation that shortened the list to ten before dropping the old q5 would lose q1, and the present cases on a full list would not show it.

I type the query as "Q5" rather than "q5" so that the case also needs the comparison to ignore case and the new spelling to be kept. The expected list is built from `eleven.first(5)` and `eleven.last(4)`, in the same way as `lastTen` uses `first(9)`. The comment above the table describes the cases in order, so it has to mention the new one too. Adding the check on `savedSettings()` to the loop then covers the file for every case in the table, including this one.

The nullable fields need a test of their own. The last line of the existing one checks that `activeAccountId()` is `std::nullopt` after a restart. The locale and the subtitle language are nullable in the same way, and a key left behind for either could bring an old choice back. The new test gives all three the text "en", confirms that the file holds it, and then clears them in one update.

After the clearing I compare the file with `testing::kDefaultSettingsJson`, which is the saved text of a default record and contains none of the three keys. This is stricter than searching for key names: a leftover key, a null written in its place or a changed neighbour would all differ from that text. It also keeps more key spellings out of this test. Checking the filled state first matters, because otherwise an update that ignored these fields would pass.

The blank search test covers only an empty start, where no file exists and the list is empty. That cannot show whether a blank query leaves existing searches alone. I therefore save "news" first, which emits `changed` once, and then record a query made of a no-break space and an ideographic space. The table already expects both characters to be trimmed, so nothing should remain of that query. The task must be ready at once, `changes` must stay at 1, and the bytes of the file must be the same as before.

Finally, the opening comment describes the usual path of a test as ending with reading the file or building a second controller. With `savedSettings` there is a third way, so the comment has to mention it. The program's behaviour does not change: these are stronger expectations on what the controller and the store already promise, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Runs an AppSettingsController over a real preferences file in a temporary folder and checks both
  * the settings it holds and what reaches the disk. The usual path is to open a store, build a
- * controller on it, wait for an update, then read the file or build a second controller to see
- * what was kept. An update returns a task, so a test can wait for the save or hold the task to
- * look at the state before it. The last test gets its controller through the providers instead.
+ * controller on it, wait for an update, then read the file, read the settings saved in it or build
+ * a second controller to see what was kept. An update returns a task, so a test can wait for the
+ * save or hold the task to look at the state before it. The last test gets its controller through
+ * the providers instead.
  */
 #include "data/settings/app_settings_controller.h"
 
@@ -44,6 +45,13 @@
     stores_.push_back(testing::waitFor(openPreferences(folder_.path())));
     return std::make_unique<AppSettingsController>(*stores_.back());
   }
+
+  // The settings that the preferences file in `folder` holds now. The store is let go at once, so
+  // a test can look after every update without adding to the stores kept for the controllers.
+  static AppSettings savedSettings(const QString& folder) {
+    return readSettings(*testing::waitFor(openPreferences(folder)));
+  }
+  AppSettings savedSettings() const { return savedSettings(folder_.path()); }
 
   QTemporaryDir folder_;
   std::vector<std::shared_ptr<PreferencesStore>> stores_;
@@ -129,6 +137,28 @@
   EXPECT_EQ(restart()->settings().activeAccountId(), std::nullopt);
 }
 
+TEST_F(AppSettingsControllerTest, ClearingEveryNullableFieldGivesTheDefaultFile) {
+  const auto controller = restart();
+  const auto setAll = [&](const std::optional<QString>& value) {
+    const AppSettings::NullableText text = [value] { return value; };
+    testing::waitFor(controller->update([&text](const AppSettings& settings) {
+      return settings.copyWith(
+          {.activeAccountId = text, .localeCode = text, .subtitleLanguage = text});
+    }));
+  };
+
+  // Without this look at the file, an update that ignored the fields would pass below.
+  setAll(u"en"_s);
+  const AppSettings filled = savedSettings();
+  EXPECT_EQ(filled.activeAccountId(), u"en"_s);
+  EXPECT_EQ(filled.localeCode(), u"en"_s);
+  EXPECT_EQ(filled.subtitleLanguage(), u"en"_s);
+
+  // The default file has none of the three keys, so a key left behind or a null would differ.
+  setAll(std::nullopt);
+  EXPECT_EQ(readFile(), testing::kDefaultSettingsJson);
+}
+
 TEST_F(AppSettingsControllerTest, AnUpdateIsPublishedBeforeItIsSaved) {
   const auto controller = restart();
   std::vector<QStringList> heard;
@@ -167,6 +197,16 @@
                std::runtime_error);
   // The new theme is not rolled back, so memory is now ahead of the disk.
   EXPECT_EQ(controller.settings().theme(), PlayerTheme::amoled);
+
+  // With the blocker gone the folder can be made. The next update sets only the start screen, but
+  // it saves every key, so the theme of the failed save reaches the disk with it.
+  ASSERT_TRUE(blocker.remove());
+  testing::waitFor(controller.update([](const AppSettings& settings) {
+    return settings.copyWith({.startScreen = StartScreen::live});
+  }));
+  const AppSettings saved = savedSettings(folder_.filePath(u"blocked"_s));
+  EXPECT_EQ(saved.theme(), PlayerTheme::amoled);
+  EXPECT_EQ(saved.startScreen(), StartScreen::live);
 }
 
 // The list to start from, the text as typed, and the list expected afterwards, newest first.
@@ -184,13 +224,17 @@
   }
   // The new search and q10 to q2 make ten again; q1, the oldest, drops off the end.
   const QStringList lastTen = QStringList{u"new"_s} + eleven.first(9);
+  // q5 gives way to Q5 in front, so q10 to q6 and q4 to q1 all keep their place behind it.
+  const QStringList moved = QStringList{u"Q5"_s} + eleven.first(5) + eleven.last(4);
   // In order: the query is trimmed and replaces "news" despite the different case, keeping the new
   // spelling; both "B" and "b" give way to a single "b" in front; a full list loses its oldest
-  // entry; a no-break space and an ideographic space are trimmed like ordinary ones.
+  // entry, but no other entry when the query is already in it; a no-break space and an ideographic
+  // space are trimmed like ordinary ones.
   const std::vector<RecentSearchCase> cases{
       {{u"news"_s, u"sport"_s}, u"  News \t"_s, {u"News"_s, u"sport"_s}},
       {{u"a"_s, u"B"_s, u"c"_s, u"b"_s}, u"b"_s, {u"b"_s, u"a"_s, u"c"_s}},
       {eleven, u"new"_s, lastTen},
+      {eleven, u"Q5"_s, moved},
       {{u"x"_s}, u"\u00a0y\u3000"_s, {u"y"_s, u"x"_s}},
   };
   const auto controller = restart();
@@ -200,6 +244,8 @@
     testing::waitFor(controller->update(withRecentSearches(recent.before)));
     testing::waitFor(controller->addRecentSearch(recent.query));
     EXPECT_EQ(controller->settings().recentSearches(), recent.after);
+    // The next start of the program has to show the same list.
+    EXPECT_EQ(savedSettings().recentSearches(), recent.after);
   }
 }
 
@@ -216,6 +262,16 @@
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(readFile().isNull());
   EXPECT_TRUE(controller->settings().recentSearches().isEmpty());
+
+  // Searches that are already saved are left alone too. This query has only the wider spaces, which
+  // are trimmed like ordinary ones.
+  testing::waitFor(controller->addRecentSearch(u"news"_s));
+  const QByteArray before = readFile();
+  QCoro::Task<> again = controller->addRecentSearch(u"\u00a0\u3000"_s);
+  EXPECT_TRUE(again.isReady());
+  EXPECT_EQ(changes, 1);  // from "news" alone
+  EXPECT_EQ(readFile(), before);
+  EXPECT_EQ(savedSettings().recentSearches(), QStringList{u"news"_s});
 }
 
 TEST_F(AppSettingsControllerTest, AFieldWatcherHearsOnlyChangesOfItsField) {
